The consultation history is fetched on demand, but the history tests read every loaded row set in one large block. A mistake that appears only while rows arrive a few at a time would go unnoticed. The tests should also read a period in small blocks and get the same rows in the same order. With a store filter on, reading row by row should still find that store's rows among those of other stores. A reload that comes before the old period is fully fetched should start over with the new period's rows.

The helper `carregadas()` is how these tests look at the row set of `QryQuelvanoGST`. It loops on `q.carregaMais(1000)` and then collects the store and the moment of each row. The periods tested here hold only a handful of rows, so the first request already covers everything that opening left behind. The loop is written for several blocks, but the data never makes it need more than one.

That matters because fetching in steps is the normal way this query is used. `Consulta` offers `carregaMais` for views, and its contract is to return false when the cursor is exhausted. A lost row at a block boundary, or a filter that confuses a hidden row with the end, would only show when a request stops partway through the period. With 1000 as the fixed size, no check that goes through `carregadas()` reaches that situation.

I give `carregadas()` a parameter `bloco` with the default 1000 and pass it to `carregaMais`. Existing calls without an argument then do exactly what they do today. Lowering the constant for everybody would be shorter, but it would lose the one-block case and tie every test to a single step size. Inserting many more rows would also force several blocks, but it would make the expected lists long, while a small block gets the same effect from four rows.

For the period from `Dia` to the next midnight, the expected rows are store 7 at midnight of the second day, store 2 at 12:00, store 7 at 08:15 and store 1 at midnight of `Dia`. Opening brings the first of them. Today the request for 1000 covers the other three in one go. With `bloco` equal to 1 they need separate requests, with 2 the second request meets the end, and with 3 the block ends exactly on the last row. The list must be the same for all three sizes. I also assert that one row is loaded before the helper runs, because otherwise the small blocks would prove nothing.

The store filter deserves its own small-block calls. The filter acts on fetched rows, so for store 7 the row of store 2 lies between the two rows that count. For store 2, a row of store 7 comes first and two hidden rows follow. Read one row at a time, the results must still be two rows for store 7 and one for store 2. I do not assert how many rows each step makes visible, since the interface does not say whether `quantas` counts rows before or after the filter.

The remaining case is a reload in the middle of fetching. I open the first period, ask for one more row and check that fewer than four are loaded, so that the old cursor still has rows to give. Then I load the following period. It must show one row after opening and, read row by row, hold just store 1 at 12:00 and store 7 at midnight. A leftover row or cursor of the old period would change either the count or the list. The midnight row belongs to both periods, so comparing the whole list is safer than looking for a single foreign row.

Two comments have to follow. The one inside `carregadas()` names 1000 as the block size, which becomes only the default. The one above `StoreFilterOverTheFetchedRows` speaks of four calls, and two more calls make that number wrong. I drop the number rather than raise it, because the point of the sentence is that all the calls share one query.

These are checks of behaviour that the program should already have, so nothing outside the tests needs to change. The expected rows are the ones the one-block checks already use for the same periods and stores, which keeps the new cases from introducing expectations of their own about the data. The block size goes into the failure message of the loop, so that a failure tells which step size broke.

@@ -83,13 +83,14 @@
         }
     }
 
-    // Store and moment of every row of the loaded row set, fetching all of them.
-    std::vector<std::pair<std::int64_t, QDateTime>> carregadas() {
+    // Store and moment of every row of the loaded row set, fetching all of them. The default block
+    // covers any row set of these tests at once; a small one fetches it step by step, as a view may.
+    std::vector<std::pair<std::int64_t, QDateTime>> carregadas(int bloco = 1000) {
         db::Consulta& q = dm_.QryQuelvanoGST;
-        // Opening fetches just the first row, so the loop asks for blocks of up to 1000 until the
+        // Opening fetches just the first row, so the loop asks for blocks of up to `bloco` until the
         // query reports that nothing more came. Without it linhasCarregadas() would count only the
         // part fetched so far.
-        while (q.carregaMais(1000)) {
+        while (q.carregaMais(bloco)) {
         }
         std::vector<std::pair<std::int64_t, QDateTime>> r;
         for (int i = 0; i < q.linhasCarregadas(); ++i) {
@@ -128,6 +129,30 @@
     EXPECT_EQ(carregadas(), (Linhas{{1, em(Dia.addDays(1), 12)}, {7, em(Dia.addDays(1), 0)}}));
 }
 
+// How many rows are asked for at a time must not change what comes. Opening brings the first of the
+// four rows, so blocks of one and two need several steps and a block of three ends on the last row.
+TEST_F(HistoricoQuelvano, BlockSizeChangesNeitherRowsNorOrder) {
+    const Linhas todas{{7, em(Dia.addDays(1), 0)}, {2, em(Dia, 12)}, {7, em(Dia, 8, 15)}, {1, em(Dia, 0)}};
+    for (const int bloco : {1, 2, 3}) {
+        historico_.ConsultaQuelvano(0, dataHora(em(Dia, 0)), dataHora(em(Dia.addDays(1), 0)));
+        ASSERT_EQ(dm_.QryQuelvanoGST.linhasCarregadas(), 1);
+        EXPECT_EQ(carregadas(bloco), todas) << "bloco " << bloco;
+    }
+}
+
+// A reload can come while rows of the old period are still to be fetched. The new period must start
+// over with its own first row, and nothing of the old one may follow.
+TEST_F(HistoricoQuelvano, ReloadAfterAPartialFetchStartsOver) {
+    db::Consulta& q = dm_.QryQuelvanoGST;
+    historico_.ConsultaQuelvano(0, dataHora(em(Dia, 0)), dataHora(em(Dia.addDays(1), 0)));
+    ASSERT_TRUE(q.carregaMais(1));
+    ASSERT_LT(q.linhasCarregadas(), 4); // the period has four rows, so some are still to come
+
+    historico_.ConsultaQuelvano(0, dataHora(em(Dia.addDays(1), 0)), dataHora(em(Dia.addDays(2), 0)));
+    EXPECT_EQ(q.linhasCarregadas(), 1);
+    EXPECT_EQ(carregadas(1), (Linhas{{1, em(Dia.addDays(1), 12)}, {7, em(Dia.addDays(1), 0)}}));
+}
+
 // Taken literally, 15:30 on the 10th to 09:45 on the 11th would hold just the row at midnight of
 // the 11th. The same four rows as for the midnight limits show that both limits are cut back to
 // their dates.
@@ -137,7 +162,7 @@
               (Linhas{{7, em(Dia.addDays(1), 0)}, {2, em(Dia, 12)}, {7, em(Dia, 8, 15)}, {1, em(Dia, 0)}}));
 }
 
-// Store 0 stands for every store; another number sets a filter on the query. The four calls reuse
+// Store 0 stands for every store; another number sets a filter on the query. All the calls reuse
 // one query, so a filter left over from an earlier call would show up in the next result.
 TEST_F(HistoricoQuelvano, StoreFilterOverTheFetchedRows) {
     const DateTime inicio = dataHora(em(Dia, 0));
@@ -150,6 +175,13 @@
 
     historico_.ConsultaQuelvano(2, inicio, termino);
     EXPECT_EQ(carregadas(), (Linhas{{2, em(Dia, 12)}}));
+
+    // The same two stores, one row at a time. The period's rows belong to stores 7, 2, 7 and 1 in
+    // that order, so the fetch meets rows that the filter hides; they are not the end of the rows.
+    historico_.ConsultaQuelvano(7, inicio, termino);
+    EXPECT_EQ(carregadas(1), (Linhas{{7, em(Dia.addDays(1), 0)}, {7, em(Dia, 8, 15)}}));
+    historico_.ConsultaQuelvano(2, inicio, termino);
+    EXPECT_EQ(carregadas(1), (Linhas{{2, em(Dia, 12)}}));
 
     // Store 3 has no rows at all, and a filter without matches must leave an empty row set, not an
     // error.
